The check for whether either of two physical keys is down is written twice, so the Alt test behind key messages and the one behind GetAsyncKeyState could drift apart. Keep that check in one place, with every polled key state unchanged.

altDown asks the feed for DIK_LMENU and then DIK_RMENU. GetAsyncKeyState does the same for VK_MENU, but through its own local lambda, anyKey, which also serves VK_SHIFT and VK_CONTROL. The rule "either side counts as Alt" therefore exists twice, and a change to one copy could miss the other. altDown probably decides between the WM_KEY and WM_SYSKEY forms of a message, so a handler that polls VK_MENU while handling such a message relies on the two answers agreeing.

I move the two-key test out of GetAsyncKeyState into a file-local function, eitherKeyDown, define altDown with it, and let the VK_MENU case call altDown. Having altDown call GetAsyncKeyState(VK_MENU) would also leave one copy, but it would send a plain scan-code question through the virtual-key switch and a SHORT that has to be turned back into a bool. Shift and Ctrl call eitherKeyDown directly, because a named wrapper for each would have a single user. I also write their codes as DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL and DIK_RCONTROL, which have the values 42, 54, 29 and 157, so that these cases read like the Alt pair.

With the lambda gone, GetAsyncKeyState needs the feed only in its last return, so it fetches the instance there. The order of the two key reads and the short circuit after the first stay the same, as does the range check that answers 0 for a negative key or one above 255.

With only right Alt down, GetAsyncKeyState(VK_MENU) gives 0x8000 as a SHORT, or -32768, through anyKey today, and gives the same through altDown afterwards. With only scan code 157 down, VK_CONTROL gives -32768 and VK_SHIFT gives 0 both before and after. A test should press each side of Shift, Ctrl and Alt alone, check the generic key, and check that it reads 0 after the release.

@@ -90,10 +90,13 @@
     return false;
 }
 
-bool altDown() {
+// Takes two scan codes, as for the left and right key of one modifier.
+bool eitherKeyDown(unsigned a, unsigned b) {
     const auto& feed = InputFeed::instance();
-    return feed.isKeyDown(DIK_LMENU) || feed.isKeyDown(DIK_RMENU);
-}
+    return feed.isKeyDown(a) || feed.isKeyDown(b);
+}
+
+bool altDown() { return eitherKeyDown(DIK_LMENU, DIK_RMENU); }
 
 }  // namespace
 
@@ -105,8 +108,6 @@
     // The top bit of a 16-bit value, so a pressed key reads as negative. The low bit, which Win32
     // uses for a press since the last call, is not set here.
     constexpr SHORT down = static_cast<SHORT>(0x8000);
-    const auto& feed = InputFeed::instance();
-    auto anyKey = [&](unsigned a, unsigned b) { return feed.isKeyDown(a) || feed.isKeyDown(b); };
     switch (vk) {
     case VK_LBUTTON: return mouseButtonDown(0) ? down : 0;
     case VK_RBUTTON: return mouseButtonDown(1) ? down : 0;
@@ -115,14 +116,14 @@
     case VK_XBUTTON2: return mouseButtonDown(4) ? down : 0;
     // The generic modifiers have no entry in the table and would read as up through the default
     // path, so both physical keys are tested here.
-    case VK_SHIFT: return anyKey(42, 54) ? down : 0;
-    case VK_CONTROL: return anyKey(29, 157) ? down : 0;
-    case VK_MENU: return anyKey(DIK_LMENU, DIK_RMENU) ? down : 0;
+    case VK_SHIFT: return eitherKeyDown(DIK_LSHIFT, DIK_RSHIFT) ? down : 0;
+    case VK_CONTROL: return eitherKeyDown(DIK_LCONTROL, DIK_RCONTROL) ? down : 0;
+    case VK_MENU: return altDown() ? down : 0;
     default: break;
     }
     if (vk < 0 || vk > 255) return 0;
     const unsigned dik = virtualKeyToDik(static_cast<unsigned>(vk));
-    return dik != 0 && feed.isKeyDown(dik) ? down : 0;
+    return dik != 0 && InputFeed::instance().isKeyDown(dik) ? down : 0;
 }
 
 SHORT GetKeyState(int vk) { return GetAsyncKeyState(vk); }
